Large strings that the addon returns keep their characters outside V8's heap. When such a string comes back as an argument and needs converting to UTF-8, its characters are first copied into a scratch buffer of the same width, and only then converted. For a large two-byte text that is two extra bytes a character, plus a whole extra pass. Convert these strings directly from the memory they already occupy. The text handed to callers must be byte for byte what it is today, and must stay readable after V8 collects the string.

A string argument takes two steps today. For a two-byte string, readJsString reserves Length + 1 units in State.utf16, has String->Write fill them, reserves Length * 3 + 1 bytes in State.utf8 and runs utf16ToUtf8 from the first buffer into the second. For a one-byte string, readOneByteString has WriteOneByte fill Latin1Room, measures the ASCII prefix there, and widens into Utf8Room if any character is beyond ASCII.

The first step exists because V8 normally owns the characters and offers them as a copy. An external string is different: its characters sit in a resource outside V8's heap, at a stable address, and data() on the resource returns that address. OwnedCharacters is such a resource, so the addon makes external strings itself for its large results. When one is passed back in, we copy it out of memory that we could have read directly.

The cost grows with the text. Take a two-byte external string of 40,000 units, all ASCII except one euro sign. Today State.utf16 must hold 40,001 units, which is 80,002 bytes, and 80,000 of them are written before conversion starts. Then State.utf8 gets room for 120,001 bytes, of which the result uses 40,002. With the change, State.utf16 is not touched for this argument, and utf16ToUtf8 reads the resource's own 40,000 units. The result is the same 40,002 bytes in State.utf8.

The one-byte case is similar. An external Latin-1 string of 70,000 characters with a single é makes readOneByteString reserve 70,001 bytes, copy 70,000 and scan them, then reserve 140,001 bytes for a UTF-8 form of 70,001 bytes. Afterwards the prefix scan and latin1ToUtf8 both read the resource, the Latin-1 buffer stays as it was, and the 70,001 bytes come out the same.

V8 already tells me which case I have. GetExternalOneByteStringResource and GetExternalStringResource return the resource of an external string of their width and null for any other string. I wrap each in a small function, externalLatin1 and externalUtf16, that returns either the address of the characters or null. Null means taking today's path with Write or WriteOneByte, so a string that V8 holds itself is read exactly as before.

The tempting further step is to return a view of the resource when a one-byte external string is all ASCII, because its bytes are already UTF-8. I decide against it because of lifetime. The contract of readJsString is that the bytes are in the state's scratch buffers and valid until the next call. A resource's characters live only as long as the string does, and V8 may collect the string once no handle or JavaScript reference holds it.

That is a practical concern in this addon. readTextBytes leaves a text read in for a later writeTextBytes, and the canonicalizer requires the text to stay as it is between its read and write steps. The JavaScript side probably still holds the string at that point, but nothing in the native code guarantees it. A view into a collected string's block would then be a dangling pointer, or worse, a pointer to memory already reused for another result.

So the all-ASCII external string is still copied into Latin1Room, now with memcpy from the resource after the prefix scan. That is one scan and one copy, the same work as today in the other order. The saving applies where a conversion is needed, because the converted text is written to a scratch buffer anyway and the source is no longer needed once the function returns.

Keeping the string alive with a persistent handle in the state would allow the zero-copy view. It would need a new member in AddonState and a rule for when to release it, and it would pin large strings between calls. That is a larger decision than this one, and it would change what the function promises, so I leave it out.

readJsStringPiece needs separate treatment. Its one-byte branch goes through readOneByteString, so it gains the direct conversion without further work. Its two-byte branch converts nothing: it returns the UTF-16 units themselves, promised in the piece buffers until the next piece. Returning the resource's units there would tie the piece to the string's life, so this branch keeps its copy, and a comment says why.

Both two-byte branches contain the same reserve and Write pair, so I move it into copyUtf16, which takes the buffer to fill. readJsString calls it only when externalUtf16 returns null, and readJsStringPiece always calls it. Likewise the widening at the end of readOneByteString becomes widenLatin1, because it now has two possible sources: the scratch copy and the resource.

Reading the resource directly is safe during the conversion. The caller's handle keeps the string alive, and between fetching the address and finishing the conversion the code only reserves a C++ buffer and runs the library's conversion, so V8 has no occasion to collect anything. The source also cannot overlap the destination, since the resource's memory is not one of the state's scratch buffers. For our own strings this relies on the block staying unchanged once the string exists, so I state that in the comment on OwnedCharacters.

Lone surrogates need no special handling. utf16ToUtf8 receives the same units and the same count from either source, so a lone D800 still becomes ED A0 80, and Lone is still ignored in readJsString. An external two-byte string whose characters all happen to fit Latin-1 is not reported as one-byte, so it takes the UTF-16 route as it does now.

Tests should pin the bytes rather than the route. I would pass a large returned string back in for three texts: all ASCII, Latin-1 with an accented letter, and one with a character beyond U+00FF. Each should give the same outcome as an equal string that V8 holds itself. A large two-byte external string with a lone surrogate near its end should still be refused at the same offset. For the lifetime promise, a large ASCII external string should go through the two-step bytes road, with a forced collection between the steps where the test runner allows it.

@@ -4,7 +4,11 @@
 /// A string argument is read through V8's own API where that is a copy: a
 /// one-byte string (V8 keeps Latin-1 strings one byte a character) is
 /// copied out as Latin-1, a two-byte string as UTF-16 units, and either is
-/// converted to UTF-8 by the library's Utf16Text. A result's characters are
+/// converted to UTF-8 by the library's Utf16Text. A string whose characters
+/// lie outside V8's heap already (an external string, as the large results
+/// made here are) is converted from where they lie, with no copy of them
+/// first; the text a caller gets is in a scratch buffer all the same, since
+/// it may be read after V8 has collected the string. A result's characters are
 /// counted first (its UTF-16 units, and whether all are Latin-1), then written
 /// once, where V8 reads them. It is made one byte a character whenever its
 /// characters are all Latin-1, and a large one is an external string over
@@ -49,24 +53,70 @@
   return Value;
 }
 
+/// The characters of \p String where it is an external one-byte string, else
+/// null. They last as long as the string does, which may be less than the
+/// text a caller is given: convert or copy them before returning.
+static const char *externalLatin1(v8::Local<v8::String> String) {
+  const v8::String::ExternalOneByteStringResource *Resource =
+      String->GetExternalOneByteStringResource();
+  return Resource ? Resource->data() : nullptr;
+}
+
+/// The units of \p String where it is an external two-byte string, else
+/// null; they last as externalLatin1's characters do.
+static const char16_t *externalUtf16(v8::Local<v8::String> String) {
+  const v8::String::ExternalStringResource *Resource =
+      String->GetExternalStringResource();
+  return Resource ? reinterpret_cast<const char16_t *>(Resource->data())
+                  : nullptr;
+}
+
+/// The \p Length UTF-16 units of \p String, copied out into \p Utf16Room.
+static const char16_t *copyUtf16(v8::Isolate *Isolate,
+                                 v8::Local<v8::String> String, size_t Length,
+                                 ScratchBuffer<char16_t> &Utf16Room) {
+  char16_t *Utf16 = Utf16Room.reserve(Length + 1);
+  String->Write(Isolate, reinterpret_cast<uint16_t *>(Utf16), 0, -1,
+                v8::String::NO_NULL_TERMINATION);
+  return Utf16;
+}
+
+/// The UTF-8 form of the \p Length Latin-1 characters \p Latin1, of which
+/// the first \p Ascii are ASCII, written into \p Utf8Room.
+static StringRef widenLatin1(const char *Latin1, size_t Length, size_t Ascii,
+                             ScratchBuffer<char> &Utf8Room) {
+  char *Utf8 = Utf8Room.reserve(Length * 2 + 1);
+  std::memcpy(Utf8, Latin1, Ascii);
+  return StringRef(Utf8, Ascii + qxlower::detail::latin1ToUtf8(Latin1 + Ascii,
+                                                               Length - Ascii,
+                                                               Utf8 + Ascii));
+}
+
 /// The UTF-8 form of the one-byte string \p String of \p Length characters:
-/// copied out as Latin-1 into \p Latin1, and, unless it is all ASCII,
-/// widened into \p Utf8.
+/// copied out as Latin-1 into \p Latin1Room, and, unless it is all ASCII,
+/// widened into \p Utf8Room. An external string that is not all ASCII is
+/// widened from its own memory, and \p Latin1Room left alone.
 static StringRef readOneByteString(v8::Isolate *Isolate,
                                    v8::Local<v8::String> String, size_t Length,
                                    ScratchBuffer<char> &Latin1Room,
                                    ScratchBuffer<char> &Utf8Room) {
+  if (const char *Outside = externalLatin1(String)) {
+    size_t Ascii = qxlower::detail::asciiPrefixLength(Outside, Length);
+    if (Ascii < Length)
+      return widenLatin1(Outside, Length, Ascii, Utf8Room);
+    // All ASCII is UTF-8 as it is, but the text must be able to outlast the
+    // string: it is copied, not viewed.
+    char *Copy = Latin1Room.reserve(Length + 1);
+    std::memcpy(Copy, Outside, Length);
+    return StringRef(Copy, Length);
+  }
   char *Latin1 = Latin1Room.reserve(Length + 1);
   String->WriteOneByte(Isolate, reinterpret_cast<uint8_t *>(Latin1), 0, -1,
                        v8::String::NO_NULL_TERMINATION);
   size_t Ascii = qxlower::detail::asciiPrefixLength(Latin1, Length);
   if (Ascii == Length)
     return StringRef(Latin1, Length);
-  char *Utf8 = Utf8Room.reserve(Length * 2 + 1);
-  std::memcpy(Utf8, Latin1, Ascii);
-  return StringRef(Utf8, Ascii + qxlower::detail::latin1ToUtf8(Latin1 + Ascii,
-                                                               Length - Ascii,
-                                                               Utf8 + Ascii));
+  return widenLatin1(Latin1, Length, Ascii, Utf8Room);
 }
 
 StringRef qxlower::node::readJsString(napi_env Env, AddonState &State,
@@ -76,9 +126,10 @@
   size_t Length = String->Length();
   if (String->IsOneByte())
     return readOneByteString(Isolate, String, Length, State.latin1, State.utf8);
-  char16_t *Utf16 = State.utf16.reserve(Length + 1);
-  String->Write(Isolate, reinterpret_cast<uint16_t *>(Utf16), 0, -1,
-                v8::String::NO_NULL_TERMINATION);
+  // An external string's units are converted from where they lie.
+  const char16_t *Utf16 = externalUtf16(String);
+  if (!Utf16)
+    Utf16 = copyUtf16(Isolate, String, Length, State.utf16);
   char *Utf8 = State.utf8.reserve(Length * 3 + 1);
   bool Lone = false;
   return StringRef(Utf8,
@@ -106,9 +157,11 @@
                                    State.pieceUtf8);
     return Piece;
   }
-  char16_t *Utf16 = State.pieceUtf16.reserve(Length + 1);
-  String->Write(Isolate, reinterpret_cast<uint16_t *>(Utf16), 0, -1,
-                v8::String::NO_NULL_TERMINATION);
+  // The units themselves are returned, so those of an external string are
+  // copied too: the piece is valid until the next one, whatever becomes of
+  // the string.
+  const char16_t *Utf16 =
+      copyUtf16(Isolate, String, Length, State.pieceUtf16);
   Piece.utf16 =
       ArrayRef<uint16_t>(reinterpret_cast<const uint16_t *>(Utf16), Length);
   Piece.isUtf16 = true;
@@ -124,7 +177,8 @@
 /// The characters of an external string, in a block of the environment's
 /// StringBlocks, told to V8's collector as memory held outside its heap
 /// while the string lives. They are written into room() before the string
-/// is made.
+/// is made, and never after: V8 reads them through data(), and so does a
+/// later call that is given the string as its argument.
 template <typename Base, typename Char> class OwnedCharacters : public Base {
 public:
   OwnedCharacters(v8::Isolate *Isolate, std::shared_ptr<StringBlocks> Blocks,
